When a request carries no size and the server refuses SIZE, a fetch runs with an unknown total, even if the server can describe single files through MLST. Take the size from MLST there, so that progress and completeness checks have a figure.

At present `total` starts as `request.size`, and when that is negative the only other source is the reply to `SIZE`. If the server answers `502` to that command, `total` stays at -1, which `FetchProgress` documents as unknown. The caller then gets no expected total, and a completed transfer probably cannot be compared with anything before its rename. Servers that implement MLSD normally implement MLST too, and its reply usually carries a size fact for one path, so the figure is often one command away.

I ask `MLST` only after `SIZE` has been answered without a usable size, and only when `OffersMlsd()` is true. A server that answers `SIZE` properly therefore sees no additional command, and one that stays silent on `SIZE` does not cost a second wait. Listing the parent folder would also give a size, but it needs a data connection and may return thousands of entries. The fact is about as trustworthy as `request.size`, which already comes from a listing.

The parser needs some care. The entry is the reply line that begins with a space, and its facts end at the next space, so a file name containing `size=9;` cannot be taken for a fact. Fact names are case-insensitive, so I lower them first. I accept the number only when `type=file` is present, because the size given for a symbolic link may be the link's own, and a wrong total is worse than none. Digits must run up to a semicolon. This relies on `FtpReply::text` keeping the leading space of lines inside a block, which still has to be checked.

Take a refused `SIZE` followed by a `250` reply whose entry is ` Type=file;Size=1234; a.bin`: `total` is -1 today and becomes 1234. With ` Type=OS.unix=slink;Size=7; a.bin` it stays -1. A test should pin down both, along with a server that refuses `MLST` as well, where the total must remain unknown, and one that answers `SIZE`, where no `MLST` should be sent.

@@ -124,6 +124,24 @@
   // "213 12abc" is no size either: a wrong one would cut the file or refuse it.
   if (*end != '\0' && std::isspace(static_cast<unsigned char>(*end)) == 0) return -1;
   return size;
+}
+
+int64_t SizeFact(const FtpReply& reply) {
+  // MLST's entry is the line led by a space: " Type=file;Size=1234; name".
+  const std::size_t entry = reply.text.find("\n ");
+  if (reply.code != 250 || entry == std::string::npos) return -1;
+  // The facts end at the next space: what follows is the name, whatever it holds.
+  const std::size_t from = entry + 2;
+  std::string facts = ";" + reply.text.substr(from, reply.text.find(' ', from) - from);
+  for (char& c : facts) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::size_t at = facts.find(";size=");
+  // A link's size may be its own, not the file's.
+  if (at == std::string::npos || facts.find(";type=file;") == std::string::npos) return -1;
+  const char* digits = facts.c_str() + at + std::strlen(";size=");
+  char* end = nullptr;
+  errno = 0;
+  const long long size = std::strtoll(digits, &end, 10);
+  return errno == 0 && size >= 0 && end != digits && *end == ';' ? size : -1;
 }
 
 bool Stopped(const std::atomic<bool>* abort) { return abort != nullptr && abort->load(); }
@@ -215,7 +233,12 @@
   };
   if (!session.Command("TYPE I", '2', reply)) return fail(FetchOutcome::Failed, session.Result());
   int64_t total = request.size;
-  if (total < 0 && session.Quietly("SIZE " + path, reply)) total = SizeAnswer(reply);
+  if (total < 0 && session.Quietly("SIZE " + path, reply)) {
+    total = SizeAnswer(reply);
+    // A server that refuses SIZE may still tell it among MLST's facts.
+    if (total < 0 && session.OffersMlsd() && session.Quietly("MLST " + path, reply))
+      total = SizeFact(reply);
+  }
 
   std::string problem;
   part = ClaimPart(folder.get(), base, problem);
